Inputs that carry a Lyrics3 v2 tag in front of their ID3v1 tag have the lyrics text taken for audio: only the ID3v1 tag is cut off, so the end of the audio lies behind the lyrics. An APE tag in front of the lyrics is missed as well. The audio should end where the Lyrics3 v2 tag begins, or where an APE tag directly before it begins, so that the sync search does not run through tag text. A damaged size that reaches past the start of the stream must not move the end. Streams without such a tag must give the same results as today.

TrailingTagStart works backwards from the end of the stream. When the last 128 bytes start with "TAG", it takes them off both `end` and `tail_end`, and then it looks for "APETAGEX" 32 bytes before the new end. Nothing between those two steps knows about any other kind of tag. A Lyrics3 v2 tag stands exactly there, directly in front of the ID3v1 tag, so the APE comparison meets lyrics text and fails. The function then returns the start of the ID3v1 tag, and FindTags stores that offset in `audio_end` as long as it is not below the leading tags.

The consequence is that the whole lyrics block counts as audio. It is mostly text, so the decoder probably passes over it in its sync search and reports it as damage in a stream that is in fact sound. An APE tag in front of the lyrics suffers the same way, because its footer is never at the position that is examined.

A Lyrics3 v2 tag can be measured from its end, which suits this function. Its last 15 bytes are six decimal digits followed by "LYRICS200", and the digits count everything in front of them, including the opening "LYRICSBEGIN". The full size is therefore the number plus 15. I put this into a helper, Lyrics3TagSize, which also checks for the ID3v1 tag, since the lyrics tag is only defined in that position. A byte that is not a digit, or a count below the 11 bytes of "LYRICSBEGIN", gives 0, which means no tag.

An alternative is to search backwards for "LYRICSBEGIN". That would need a much larger tail, because six digits allow a block of almost a million bytes, and it would make every open pay for a rare tag. The size field makes this unnecessary, and the present 160 bytes of `kTagTailBytes` already hold the 15 bytes that matter. Trusting a size field is also how the leading ID3v2 tags are passed over. I could confirm "LYRICSBEGIN" with another read, but six digits and a nine-letter marker right before "TAG" are already a strong signature.

The APE tag in front needs more care. The smallest Lyrics3 tag that I accept is 26 bytes, so of the 32 tail bytes before the ID3v1 tag at most 6 remain, and an APE footer cannot fit in them. FindTags therefore has to read the 32 bytes that end at the new tag start. I pass those bytes to TrailingTagStart again, with the tag start as the stream size. Since 32 bytes are too few for an ID3v1 tag, only the APE check can match, and its size rules stay in one place. The extra read happens only when a Lyrics3 tag is present.

Take a stream of 5000 bytes that ends with an ID3v1 tag, with "000100LYRICS200" directly before it. Today TrailingTagStart gives 4872, so 115 bytes of lyrics tag count as audio. With the change it gives 4872 - 115 = 4757. If an APE tag that takes 100 bytes ends at 4757, FindTags reads the bytes from 4725 on, finds the footer and arrives at 4657. Today that stream also ends its audio at 4872.

Damaged sizes must do no harm. If the digits say 999999 in the same stream, the size is larger than the 4872 bytes that are left, so `end` stays at 4872 as it is now. When the lyrics block is longer than the tail that was passed in, `tail_end` becomes 0 rather than wrapping around, and the APE check is skipped. If a tag start falls below `offset`, the existing comparison in FindTags still falls back to `stream_size`, and the second look is not made unless 32 bytes lie between the leading tags and the tag start.

CheckTags receives the final tag start together with the same tail as before, so it probably counts the lyrics among the tag bytes. Its tag bits cover only ID3v2, APE and ID3v1. It still has to be checked that a lyrics block alone is not reported there as an APE tag.

Tests should pin down 4757 for the plain case, an unchanged 4872 for a size that is too large or has a non-digit in it, and 5000 when "LYRICS200" appears without an ID3v1 tag behind it. A tail of 300 bytes that holds both tags should give 4657 from TrailingTagStart alone. A real file with both tags should be opened as well, because only that exercises the second read. The existing expectations for ID3v1 and APE tags stay valid, since their tails contain no Lyrics3 end.

@@ -1,6 +1,6 @@
 // Tags around the audio of an input: leading ID3v2 tags, passed over by
-// their size fields, and trailing ID3v1 and APE tags, whose start ends the
-// audio.
+// their size fields, and trailing ID3v1, Lyrics3 v2 and APE tags, whose
+// start ends the audio.
 #include "plugin_decoder/stream_tags.h"
 
 #include <cstring>
@@ -11,9 +11,15 @@
 
 namespace {
 
-// Bytes at the end of a stream that can hold an APE tag footer followed by
-// an ID3v1 tag.
-constexpr size_t kTagTailBytes = 128 + 32;
+constexpr size_t kApeFooterBytes = 32;
+// A Lyrics3 v2 tag ends with six decimal digits, which count the bytes in
+// front of them, and "LYRICS200"; the counted bytes start with "LYRICSBEGIN".
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr size_t kLyricsEndBytes = kLyricsSizeDigits + 9;
+constexpr uint64_t kLyricsBeginBytes = 11;
+// Bytes at the end of a stream that can hold an APE tag footer, or the end
+// of a Lyrics3 tag, followed by an ID3v1 tag.
+constexpr size_t kTagTailBytes = 128 + kApeFooterBytes;
 // ID3v2 tags directly one after another at the start of a stream.
 constexpr int kMaxLeadingTags = 4;
 
@@ -27,6 +33,22 @@
   if (count == 1) (void)ReadBits(stream, 8);
 }
 
+// Size in bytes of the Lyrics3 v2 tag directly in front of the ID3v1 tag
+// that ends tail, or 0 when there is no such pair. The tag may start before
+// the bytes of tail.
+uint64_t Lyrics3TagSize(const uint8_t* tail, size_t tail_size) {
+  if (tail_size < kLyricsEndBytes + 128) return 0;
+  if (std::memcmp(tail + tail_size - 128, "TAG", 3) != 0) return 0;
+  const uint8_t* digits = tail + tail_size - 128 - kLyricsEndBytes;
+  if (std::memcmp(digits + kLyricsSizeDigits, "LYRICS200", 9) != 0) return 0;
+  uint64_t counted = 0;
+  for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    counted = counted * 10 + static_cast<uint64_t>(digits[i] - '0');
+  }
+  return counted >= kLyricsBeginBytes ? counted + kLyricsEndBytes : 0;
+}
+
 }  // namespace
 
 uint64_t TrailingTagStart(const uint8_t* tail, size_t tail_size, uint64_t stream_size) {
@@ -36,6 +58,11 @@
   if (tail_end >= 128 && std::memcmp(tail + tail_end - 128, "TAG", 3) == 0) {
     end -= 128;
     tail_end -= 128;
+    const uint64_t lyrics = Lyrics3TagSize(tail, tail_size);
+    if (lyrics <= end) {
+      end -= lyrics;
+      tail_end = lyrics < tail_end ? tail_end - static_cast<size_t>(lyrics) : 0;
+    }
   }
   if (tail_end >= 32 && std::memcmp(tail + tail_end - 32, "APETAGEX", 8) == 0) {
     const uint8_t* footer = tail + tail_end - 32;
@@ -71,7 +98,15 @@
   uint64_t stream_size = 0;
   const std::vector<uint8_t> tail =
       ReadStreamTail(s.file_name, s.stream.hex_text != 0, kTagTailBytes, &stream_size);
-  const uint64_t tag_start = TrailingTagStart(tail.data(), tail.size(), stream_size);
+  uint64_t tag_start = TrailingTagStart(tail.data(), tail.size(), stream_size);
+  // A Lyrics3 tag leaves no room in tail for the footer of an APE tag in
+  // front of it: look at the last bytes before the tags found so far. They
+  // are too few for an ID3v1 tag, so only an APE tag can be met there.
+  if (tag_start >= offset + kApeFooterBytes && Lyrics3TagSize(tail.data(), tail.size()) != 0) {
+    const std::vector<uint8_t> front =
+        ReadStreamBytes(s.file_name, tag_start - kApeFooterBytes, kApeFooterBytes);
+    tag_start = TrailingTagStart(front.data(), front.size(), tag_start);
+  }
   s.audio_end = tag_start >= offset ? tag_start : stream_size;
   if (offset > 0) {
     SkipStreamBytes(s.stream, offset);
